The test for hardware pictures copied to software proves very little about the copy. It uses one 8x4 NV12 picture whose strides equal its width, fills each plane with a constant, and looks only at the first Y, U and V samples. A copy that ignores row padding, drops the last chroma row or garbles the middle of the picture would still pass. Please have the tests check each sample of the copy, for NV12 and I420 sources, padded rows, odd sizes and changing picture sizes. Also cover pictures that must arrive uncopied. Keep the fisheye crop checks as strict as now.

HardwarePicturesAreCopiedToSoftwareFirst builds an 8x4 NV12 picture by hand. Its luma is 50 throughout, its chroma alternates 90 and 160, and both strides are 8. CapturingRender then records plane0[0], plane1[0] and plane2[0], and the test compares these three values with 50, 90 and 160. That shows that a copy was made and that U and V are separated in the right order, but it says almost nothing about the other samples.

There are two separate causes. The source is too uniform: with every luma byte at 50, a copy that reads the wrong row or column still finds 50. The check is also too narrow: even with varied data, only the first sample of each plane is recorded, and that sample is right under almost any stride mistake. Both have to change, because improving only one of them leaves the other to hide the fault.

Stride is the case I care about most. Decoders commonly pad their rows, so a hardware picture whose stride equals its width is the easy case. Take a 64x36 NV12 source with 32 bytes of padding, so both strides are 96. The luma sample at column 0, row 1 should be 13, from the formula c * 7 + r * 13. A copy that steps by width reads byte 64 instead, which is padding and therefore 0. The present test cannot notice this, since stepping by 8 and stepping by the stride are the same thing there.

Odd sizes are the second gap. Picture.h says that the chroma planes of an I420 picture cover odd sizes by rounding up, and it provides ChromaWidth and ChromaHeight for this. A 35x21 picture therefore has 18x11 chroma samples. Code that halves with plain integer division copies 17x10 and leaves the last column and row with whatever the memory held. At column 17, row 0 the expected U is 51 and the expected V is 187, so stale bytes there are very likely to show up as mismatches.

The file already has a good source of varied data in TestPicture, which the fisheye crop test uses. Its luma and chroma values follow from plane, column and row. Reusing it is better than inventing a second pattern for the hardware test. It has two limits today, though: it only produces three planes, and it sizes chroma as w / 2 by h / 2, which is too small for an odd picture. I extend it with a layout argument that defaults to I420, so the crop test can go on constructing its pictures in the same way.

For NV12, the U vector holds both kinds of chroma sample with a step of 2, V starts one byte later, and plane2 is null. The chroma stride becomes twice the rounded-up chroma width plus the padding. For width 1280 and pad 32 that gives 1312 for both strides, while I420 still gives 1312 and 672. The comment on the padding has to state both results, because the existing text is only true of three planes.

I also move the sample formulas out of the constructor into three small functions. The crop test currently compares its result with the source vectors, using the source strides. That does not work for an NV12 source, where U and V have no planes of their own. When the expected value is computed from column and row, the comparison no longer depends on how the source is stored, and one comparison serves both tests.

That comparison becomes a helper which takes an I420 description and the even offset of its first sample, and returns the number of wrong samples. The crop test's inline loops go away in its favour. The offsets are still halved for chroma, each plane is stepped with its own stride, and the total is still checked once rather than once per sample. For the 1280x720 crop the helper is called with column 280 and row 0, so the first luma sample must equal 280 * 7 modulo 256, which is 168, exactly what the source vector holds there.

One detail needs care in the crop test. The present loops run to the known side, whereas the helper runs to the size and stride that the result claims. If the crop reported a wrong size, the helper could read outside the block. I therefore turn the checks of width, height and stride0 into ASSERT_EQ, so a wrong value stops the test before any sample is read. This is no weaker than before, since the same values are required.

CapturingRender has to do the comparison inside Update. The copy may be gone once UpdateBase returns, as the comment there already warns, so keeping the pointer and looking at it later is not an option. It stores the mismatch count together with the width and height, and it counts its calls. It compares only when plane2 is present; otherwise the count stays at -1. This also means that Update no longer reads through plane0 for a two-plane picture, which matters for a picture that has no planes at all.

The copy test then becomes a table: unpadded NV12 at 8x4 as today, padded NV12 and padded I420 at 64x36, both layouts at 35x21, and a padded 1080p NV12 picture. Each row requires a result of 7, a single Update call, a different picture pointer, no hardware frame, three planes, the right size, channel 3 and zero mismatches. The caller's picture must be unchanged too. Today only its hardwareFrame pointer is checked, so I compare the whole record and the source samples with what they were before the call.

A second test sends pictures of changing size and layout through one renderer. ZKFreePicture keeps large blocks for a later AllocPicture of about their size, and UpdateBase probably allocates its copy that way, so a copy may well start out with an older picture's samples in it. Going from 1280x720 to 1920x1080, back again, and then down to 352x288 checks that no old size or leftover content comes through.

The cases without a copy get a test of their own. BaseRender.h says that UpdateBase copies a hardware picture unless the renderer takes hardware pictures directly. It follows that a software picture arrives as the caller's own record whichever way the last constructor argument is set. The present test covers only the hardware picture with that argument true, so I add the software picture with both settings.

The refusal of a hardware frame without planes keeps its two checks, -1 and no call to Update. I add that the same renderer still draws the next good picture, and that a renderer taking hardware pictures directly receives the surface-only record, since it has nothing to copy. I leave out checks on fields such as the frame header's time or the newDecoder flag: they probably carry over as well, but the interface does not promise it, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The renderer interface's own state: where the picture goes in the view, text slots,
-// overlay slots, user draw callbacks, view areas and the fisheye square crop.
+// overlay slots, user draw callbacks, view areas, the fisheye square crop and the software copy of
+// a hardware picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -222,42 +223,75 @@
     EXPECT_EQ(render.m_pZoomUser, &b);
 }
 
-// An I420 picture whose every sample names its plane, column and row.
+// The samples of the test pictures. Each value follows from its plane, column and row, so a result
+// can be checked without knowing how its source was stored. Luma changes by 7 per column and 13 per
+// row, modulo 256, so a result that is off by one column or row gives different values. The chroma
+// planes use other factors, which also exposes swapped planes.
+uint8_t SampleY(int c, int r) { return static_cast<uint8_t>((c * 7 + r * 13) & 0xff); }
+uint8_t SampleU(int c, int r) { return static_cast<uint8_t>((c * 3 + r * 5) & 0xff); }
+uint8_t SampleV(int c, int r) { return static_cast<uint8_t>((c * 11 + r) & 0xff); }
+
+// I420 keeps U and V in planes of their own, NV12 as alternating bytes in one plane.
+enum class ChromaLayout { I420, NV12 };
+
+// A picture made of those samples, in either layout.
 struct TestPicture {
     // The vectors own the samples and dec only points into them, so the object has to live as long
     // as dec is in use, and a copy's dec would still point at the original's samples.
     int w, h;
-    std::vector<uint8_t> y, u, v;
+    std::vector<uint8_t> y, u, v; // for NV12 u holds both kinds of chroma and v is empty
     __VQ_DEC_FRAME_S__ dec{};
-    TestPicture(int width, int height, int pad) : w(width), h(height)
+    TestPicture(int width, int height, int pad, ChromaLayout layout = ChromaLayout::I420)
+        : w(width), h(height)
     {
         // The padding is added to the luma and chroma strides alike: width 1280 with pad 32 gives
-        // 1312 and 672. The padding bytes stay 0, and code that steps by width instead of stride
-        // reads the wrong samples.
-        const int s0 = w + pad, s1 = w / 2 + pad;
+        // 1312 and 672, or 1312 twice for NV12, whose chroma rows hold U and V. The padding bytes
+        // stay 0, and code that steps by width instead of stride reads the wrong samples.
+        const bool nv12 = layout == ChromaLayout::NV12;
+        const int chromaW = vq::ChromaWidth(w), chromaH = vq::ChromaHeight(h);
+        const int step = nv12 ? 2 : 1; // bytes from one U sample to the next
+        const int s0 = w + pad, s1 = step * chromaW + pad;
         y.resize(static_cast<size_t>(s0) * h);
-        u.resize(static_cast<size_t>(s1) * (h / 2));
-        v.resize(u.size());
-        // Luma changes by 7 per column and 13 per row, modulo 256, so a crop that is off by one
-        // column or row gives different values. The chroma planes use other factors, which also
-        // exposes swapped planes.
+        u.resize(static_cast<size_t>(s1) * chromaH);
+        v.resize(nv12 ? 0 : u.size());
+        uint8_t* const firstV = nv12 ? u.data() + 1 : v.data();
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                y[r * s0 + c] = static_cast<uint8_t>((c * 7 + r * 13) & 0xff);
-        for (int r = 0; r < h / 2; ++r)
-            for (int c = 0; c < w / 2; ++c) {
-                u[r * s1 + c] = static_cast<uint8_t>((c * 3 + r * 5) & 0xff);
-                v[r * s1 + c] = static_cast<uint8_t>((c * 11 + r) & 0xff);
+                y[r * s0 + c] = SampleY(c, r);
+        for (int r = 0; r < chromaH; ++r)
+            for (int c = 0; c < chromaW; ++c) {
+                u[r * s1 + c * step] = SampleU(c, r);
+                firstV[r * s1 + c * step] = SampleV(c, r);
             }
         dec.plane0 = y.data();
         dec.plane1 = u.data();
-        dec.plane2 = v.data();
+        dec.plane2 = nv12 ? nullptr : v.data();
         dec.width = w;
         dec.height = h;
         dec.stride0 = s0;
         dec.stride1 = s1;
     }
 };
+
+// Counts the samples of an I420 picture that differ from the test samples, where the picture's first
+// sample is the one of column col0 and row row0, both even. Mismatches are summed so that a test
+// checks once, because a check per sample would print hundreds of thousands of failures for a single
+// wrong offset.
+int Mismatches(const __VQ_DEC_FRAME_S__& got, int col0, int row0)
+{
+    int bad = 0;
+    for (int r = 0; r < got.height; ++r)
+        for (int c = 0; c < got.width; ++c)
+            bad += got.plane0[r * got.stride0 + c] != SampleY(c + col0, r + row0);
+    // Chroma has half the resolution, so the offsets are halved too. An odd width or height still
+    // has a chroma sample for its last column or row.
+    for (int r = 0; r < vq::ChromaHeight(got.height); ++r)
+        for (int c = 0; c < vq::ChromaWidth(got.width); ++c) {
+            bad += got.plane1[r * got.stride1 + c] != SampleU(c + col0 / 2, r + row0 / 2);
+            bad += got.plane2[r * got.stride1 + c] != SampleV(c + col0 / 2, r + row0 / 2);
+        }
+    return bad;
+}
 
 TEST(RenderBase, FisheyeSquareCropLandscapeAndPortrait)
 {
@@ -283,25 +317,12 @@
         std::vector<uint8_t> block(sizeof(__VQ_DEC_FRAME_S__) + side * side * 3 / 2 + 64);
         auto* dst = reinterpret_cast<__VQ_DEC_FRAME_S__*>(block.data());
         ASSERT_TRUE(CBaseRender::CorrectFishEyeFrame(src.dec, dst)) << c.w << "x" << c.h;
-        EXPECT_EQ(dst->width, side);
-        EXPECT_EQ(dst->height, side);
-        EXPECT_EQ(dst->stride0, side);
-        // Mismatches are summed and checked once, because a check per sample would print hundreds
-        // of thousands of failures for a single wrong offset.
-        int bad = 0;
-        for (int r = 0; r < side; ++r)
-            for (int col = 0; col < side; ++col)
-                bad += dst->plane0[r * side + col] != src.y[(r + c.row0) * src.dec.stride0 + col + c.col0];
-        for (int r = 0; r < side / 2; ++r)
-            for (int col = 0; col < side / 2; ++col) {
-                // Chroma has half the resolution, so the offsets are halved too, and each side is
-                // stepped with its own stride.
-                bad += dst->plane1[r * dst->stride1 + col] !=
-                       src.u[(r + c.row0 / 2) * src.dec.stride1 + col + c.col0 / 2];
-                bad += dst->plane2[r * dst->stride1 + col] !=
-                       src.v[(r + c.row0 / 2) * src.dec.stride1 + col + c.col0 / 2];
-            }
-        EXPECT_EQ(bad, 0) << c.w << "x" << c.h;
+        // The count below reads as many samples as the result claims to have, so a wrong size has
+        // to end the test first.
+        ASSERT_EQ(dst->width, side);
+        ASSERT_EQ(dst->height, side);
+        ASSERT_EQ(dst->stride0, side);
+        EXPECT_EQ(Mismatches(*dst, c.col0, c.row0), 0) << c.w << "x" << c.h;
     }
 }
 
@@ -372,60 +393,128 @@
         if (p) {
             hardware = p->dec.hardwareFrame;
             threePlanes = p->dec.plane2 != nullptr;
-            y = p->dec.plane0[0];
-            u = p->dec.plane1[0];
-            v = threePlanes ? p->dec.plane2[0] : 0;
+            width = p->dec.width;
+            height = p->dec.height;
             channel = p->dec.channel;
+            // Only a three-plane picture can be compared; -1 says that no comparison was made.
+            bad = threePlanes ? Mismatches(p->dec, 0, 0) : -1;
         }
+        ++updates;
         return 7;
     }
     __VQ_PICTURE_S__* seen = nullptr;
     void* hardware = nullptr;
     bool threePlanes = false;
-    int y = -1, u = -1, v = -1, channel = -1;
+    int width = -1, height = -1, channel = -1, bad = -1;
+    int updates = 0;
 };
 
+// A picture record over the planes of `source`. Only the address of the hardware frame matters: a
+// non-null one marks the picture as a hardware one, null makes it a software picture.
+__VQ_PICTURE_S__ PictureOf(const TestPicture& source, void* hardwareFrame)
+{
+    __VQ_PICTURE_S__ picture{};
+    picture.dec = source.dec;
+    picture.dec.hardwareFrame = hardwareFrame;
+    picture.dec.channel = 3;
+    return picture;
+}
+
 TEST(RenderBase, HardwarePicturesAreCopiedToSoftwareFirst)
 {
-    // A two-plane (NV12) picture that carries a decoder's hardware frame.
-    std::vector<uint8_t> luma(8 * 4, 50), chroma(8 * 2, 0);
-    // NV12 keeps U and V as alternating bytes in one plane. Different values show whether the copy
-    // separates them in the right order.
-    for (size_t i = 0; i < chroma.size(); i += 2) {
-        chroma[i] = 90;      // U
-        chroma[i + 1] = 160; // V
+    struct Case {
+        const char* name;
+        int w, h, pad;
+        ChromaLayout layout;
+    } cases[] = {
+        {"NV12 without padding", 8, 4, 0, ChromaLayout::NV12},
+        {"NV12 with padded rows", 64, 36, 32, ChromaLayout::NV12}, // strides 96 and 96
+        {"I420 with padded rows", 64, 36, 32, ChromaLayout::I420}, // strides 96 and 64
+        // 35x21 has 18x11 chroma samples; halving without rounding up would lose a column and a row.
+        {"NV12 of odd size", 35, 21, 13, ChromaLayout::NV12},
+        {"I420 of odd size", 35, 21, 13, ChromaLayout::I420},
+        {"1080p NV12 with padded rows", 1920, 1080, 128, ChromaLayout::NV12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestPicture source(c.w, c.h, c.pad, c.layout);
+        int hardwareFrame = 0;
+        __VQ_PICTURE_S__ picture = PictureOf(source, &hardwareFrame);
+        const __VQ_PICTURE_S__ before = picture;
+        const std::vector<uint8_t> y = source.y, u = source.u, v = source.v;
+        bool unused = false;
+
+        // With the last constructor argument false, Update must get a three-plane software copy
+        // without the hardware frame, while other fields such as the channel carry over.
+        CapturingRender copying(0, false, false);
+        EXPECT_EQ(copying.UpdateBase(&picture, unused), 7);
+        EXPECT_EQ(copying.updates, 1);
+        EXPECT_NE(copying.seen, &picture);
+        EXPECT_EQ(copying.hardware, nullptr);
+        EXPECT_TRUE(copying.threePlanes);
+        EXPECT_EQ(copying.width, c.w);
+        EXPECT_EQ(copying.height, c.h);
+        EXPECT_EQ(copying.bad, 0);
+        EXPECT_EQ(copying.channel, 3);
+        // The caller's picture is untouched, both the record and the samples.
+        EXPECT_EQ(picture.dec.hardwareFrame, &hardwareFrame);
+        EXPECT_EQ(std::memcmp(&picture, &before, sizeof picture), 0);
+        EXPECT_TRUE(source.y == y && source.u == u && source.v == v);
     }
-    // Only its address matters: a non-null hardwareFrame marks the picture as a hardware one.
+}
+
+// Large blocks are kept for later pictures, so a copy may start out with older samples in it. None of
+// them, and no earlier size, may show when one renderer gets pictures of changing size and layout.
+TEST(RenderBase, HardwareCopyFollowsChangingPictures)
+{
+    const int sizes[][2] = {{1280, 720}, {1920, 1080}, {1280, 720}, {352, 288}};
+    CapturingRender render(0, false, false);
     int hardwareFrame = 0;
-    __VQ_PICTURE_S__ picture{};
-    picture.dec.plane0 = luma.data();
-    picture.dec.plane1 = chroma.data();
-    picture.dec.hardwareFrame = &hardwareFrame;
-    picture.dec.width = 8;
-    picture.dec.height = 4;
-    picture.dec.stride0 = 8;
-    picture.dec.stride1 = 8;
-    picture.dec.channel = 3;
     bool unused = false;
-
-    // With the last constructor argument false, Update must get a three-plane software copy
-    // without the hardware frame, while other fields such as the channel carry over.
-    CapturingRender copying(0, false, false);
-    EXPECT_EQ(copying.UpdateBase(&picture, unused), 7);
-    EXPECT_NE(copying.seen, &picture);
-    EXPECT_EQ(copying.hardware, nullptr);
-    EXPECT_TRUE(copying.threePlanes);
-    EXPECT_EQ(copying.y, 50);
-    EXPECT_EQ(copying.u, 90);
-    EXPECT_EQ(copying.v, 160);
-    EXPECT_EQ(copying.channel, 3);
-    EXPECT_EQ(picture.dec.hardwareFrame, &hardwareFrame); // the caller's picture is untouched
+    for (const auto& size : sizes)
+        for (ChromaLayout layout : {ChromaLayout::NV12, ChromaLayout::I420}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+            const TestPicture source(size[0], size[1], 32, layout);
+            __VQ_PICTURE_S__ picture = PictureOf(source, &hardwareFrame);
+            EXPECT_EQ(render.UpdateBase(&picture, unused), 7);
+            EXPECT_EQ(render.width, size[0]);
+            EXPECT_EQ(render.height, size[1]);
+            EXPECT_EQ(render.bad, 0);
+        }
+    EXPECT_EQ(render.updates, 8);
+}
+
+TEST(RenderBase, PicturesThatNeedNoCopyArriveAsTheyAre)
+{
+    const TestPicture source(64, 36, 32, ChromaLayout::NV12);
+    int hardwareFrame = 0;
+    __VQ_PICTURE_S__ picture = PictureOf(source, &hardwareFrame);
+    bool unused = false;
 
     // With the last argument true, the renderer takes hardware pictures itself, so the caller's
     // own picture arrives without a copy.
     CapturingRender direct(0, false, true);
     EXPECT_EQ(direct.UpdateBase(&picture, unused), 7);
     EXPECT_EQ(direct.seen, &picture);
+    EXPECT_EQ(direct.hardware, &hardwareFrame);
+
+    // A software picture has nothing to convert, whichever kind the renderer takes.
+    const TestPicture plain(64, 36, 32);
+    __VQ_PICTURE_S__ software = PictureOf(plain, nullptr);
+    for (bool takesHardware : {false, true}) {
+        CapturingRender render(0, false, takesHardware);
+        EXPECT_EQ(render.UpdateBase(&software, unused), 7);
+        EXPECT_EQ(render.seen, &software);
+        EXPECT_EQ(render.bad, 0);
+    }
+}
+
+TEST(RenderBase, HardwareFrameWithoutPlanesIsNotCopied)
+{
+    const TestPicture source(64, 36, 32, ChromaLayout::NV12);
+    int hardwareFrame = 0;
+    __VQ_PICTURE_S__ picture = PictureOf(source, &hardwareFrame);
+    bool unused = false;
 
     // A hardware frame with no planes to copy cannot be drawn.
     __VQ_PICTURE_S__ surfaceOnly = picture;
@@ -435,6 +524,14 @@
     CapturingRender refused(0, false, false);
     EXPECT_EQ(refused.UpdateBase(&surfaceOnly, unused), -1);
     EXPECT_EQ(refused.seen, nullptr);
+    // The refusal concerns that picture only: the next one with planes is copied and drawn.
+    EXPECT_EQ(refused.UpdateBase(&picture, unused), 7);
+    EXPECT_EQ(refused.bad, 0);
+
+    // A renderer that takes hardware pictures itself needs no planes.
+    CapturingRender direct(0, false, true);
+    EXPECT_EQ(direct.UpdateBase(&surfaceOnly, unused), 7);
+    EXPECT_EQ(direct.seen, &surfaceOnly);
 }
 
 TEST(RenderBase, RenderersWithoutAViewRefuse)
